A picture request whose size is missing or unusable is sent to the engine as 768x768, whatever limit that engine has. When the engine's largest side is below 768, the replacement breaks the very limit that caused the requested size to be turned down.

The replacement should keep to the engine's limit, as a square that the engine's size rules accept. Engines whose limit is 768 or more should keep getting 768x768, and so should those whose limit is below 64, where no size is acceptable. Sizes accepted today must go through unchanged.

pictureSize decides which size text the engine receives. It accepts the caller's size when parseSize reads both numbers and each side passes the fits lambda, which requires at least 64, at most maxSide, and a multiple of 8. Anything else ends at the literal "768x768". That literal is never compared with maxSide, so the function enforces the limit on the caller's value and then ignores it for its own.

The consequence depends on the engine. With a maxSide of 512, a request for "1024x1024" fails fits because 1024 is above 512, and the function answers "768x768", which fails the same test. An empty size takes the same path, because parseSize returns false unless both sides read. So on such an engine a caller who names no size at all also causes an oversized request. How the engine reacts is outside this code, but it probably either fails or uses more memory than the limit was chosen to allow.

The cause is that the default is a constant while the limit belongs to each adapter. The default therefore has to be derived from maxSide. I want 768 wherever the limit permits it, since that is what callers get today, and otherwise the largest side that fits accepts. For a limit from 64 up to 767 that is maxSide minus its remainder modulo 8. The result cannot drop below 64, because 64 is itself a multiple of 8. A small helper, defaultSide, can hold this rule, and pictureSize can then format either pair of sides in one place.

I considered clamping each requested side to the limit instead. That would change answers which are correct now: the existing comment says that one bad side replaces the whole size, and "1020x1024" becoming "768x768" is its example. Clamping would also alter the proportions of a picture when only one side is too large. Refusing the request with a 400 is no better, because a caller who sends an odd size or none at all gets a picture today, and should continue to. Replacing the whole size with a square stays the rule, and only the square's side changes.

A limit below 64 needs a decision, because no side can be both at least 64 and at most maxSide. Rounding down would give 56 for a limit of 60, and 0 for a limit of 0, neither of which fits accepts. I leave 768 in place there. It does not satisfy the limit, but nothing could, and this way such a configuration behaves exactly as it does now. A comment should say so, otherwise the first condition in the helper looks like an oversight.

Worked through with values, a maxSide of 512 with "1024x1024" gives "768x768" today and will give "512x512". A maxSide of 700 with "700x700" gives "768x768" today, since 700 leaves 4 when divided by 8, and will give "696x696". With a maxSide of 1024, "1020x1024" gives "768x768" before and after, and "1024x1024" passes through as it is. The adapter's own usage example has a limit of 1024, so an engine set up like that sees no difference.

The helper and fits have to agree on the minimum side and on the multiple, so I give 64, 8 and 768 names beside the other constants and use them in both. The example in the comment about a bad side will only be true when the limit is at least 768 or below 64, so it needs to state its limit. The call in generate keeps its arguments, because maxSide_ is already passed there. A short remark beside it is worthwhile, since it is easy to miss that a request without a size now depends on the limit too. The description at the top of the file should mention the replacement as well.

Tests should read the size in the request that reaches the upstream. With a limit of 512 they should cover an oversized size and an absent one, both expecting "512x512", and with 700 they should expect "696x696". The boundaries matter too: limits of 768 and 1024 must still give "768x768" for a bad size, a limit of 64 must give "64x64", and a limit of 0 must give "768x768". One accepted size that is not square, such as "512x256" under 512, shows that valid requests are not touched.

@@ -1,9 +1,10 @@
 /*
  * Answers for a picture or a video engine on one port, where the presence of video_ decides which
  * of the two generation routes exists. A picture request is decoded, brought within limits and
- * sent on as a newly built request, and every picture in the reply must pass scrubPNG before the
- * caller gets an answer. Failures reach the caller as short fixed texts. sdProc ties the front to
- * the program behind it, so that killing one ends both.
+ * sent on as a newly built request; a size the engine cannot make is replaced by a default that
+ * follows the engine's limit. Every picture in the reply must pass scrubPNG before the caller gets
+ * an answer. Failures reach the caller as short fixed texts. sdProc ties the front to the program
+ * behind it, so that killing one ends both.
  */
 #include "garnock/node/engines/sd_adapter.h"
 
@@ -25,6 +26,11 @@
 // 256 MiB, because one answer may hold four pictures in base64, which is a third larger than the
 // bytes it encodes.
 constexpr int64_t kAnswerLimit = int64_t(256) << 20;
+// A usable side is a multiple of kSideStep, from kMinSide up to the engine's own limit.
+constexpr int64_t kMinSide = 64;
+constexpr int64_t kSideStep = 8;
+// The side of the square that replaces an unusable size, unless the engine's limit is lower.
+constexpr int64_t kUsualSide = 768;
 
 // Only these three keys are read, so a seed or model name sent by the caller never reaches the
 // engine.
@@ -53,14 +59,23 @@
   }
 };
 
-// The requested size when the engine can make it, else "768x768".
+// The side of the square that replaces an unusable size: kUsualSide, or the largest usable side
+// when maxSide is lower. A limit of 512 gives 512, and 700 gives 696.
+int64_t defaultSide(int64_t maxSide) {
+  // Below kMinSide no side is usable at all, so there is nothing to lower the default to and it
+  // stays as it is.
+  if (maxSide < kMinSide || maxSide >= kUsualSide) return kUsualSide;
+  return maxSide - maxSide % kSideStep;
+}
+
+// The requested size when the engine can make it, else the square with defaultSide.
 std::string pictureSize(const std::string& size, int64_t maxSide) {
   int64_t w = 0, h = 0;
-  auto fits = [&](int64_t side) { return side >= 64 && side <= maxSide && side % 8 == 0; };
-  // One bad side replaces the whole size: "1020x1024" becomes "768x768", since 1020 leaves 4 when
-  // divided by 8.
-  if (parseSize(size, w, h) && fits(w) && fits(h)) return std::to_string(w) + "x" + std::to_string(h);
-  return "768x768";
+  auto fits = [&](int64_t side) { return side >= kMinSide && side <= maxSide && side % kSideStep == 0; };
+  // One bad side replaces the whole size: with a limit of 1024, "1020x1024" becomes "768x768",
+  // since 1020 leaves 4 when divided by 8.
+  if (!parseSize(size, w, h) || !fits(w) || !fits(h)) w = h = defaultSide(maxSide);
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -124,6 +139,7 @@
   const int64_t n = req.N <= 0 ? 1 : req.N > 4 ? 4 : req.N;
   json ask = {{"prompt", req.Prompt},
               {"n", n},
+              // A request without a size gets the default, which depends on maxSide_ as well.
               {"size", pictureSize(req.Size, maxSide_)},
               {"response_format", "b64_json"}};
   // Whatever the engine says stays here: its text may quote the prompt or its own paths.
